The `Link` helper in the scoring tests records repeated links between two pages one at a time, so the cost of building a heavily linked test site grows with the link count. The tests also check the reduced link weight only for one, two and three links. Make repeated links cheap to set up. Cover the scores for pairs with thousands of links, including counts above 65,535, and check the reduced weight against its definition at selected counts up to 65,535. Links recorded together must score the same as links recorded separately, internal and external alike.

The expensive step in the test setup is `Link`. It takes `times` as an `int` and loops, calling `RecordUriRelation` once per repeat. Every one of those calls updates the totals on both records and finds the same entry in the relation list of each side again. For two links between a pair nobody notices. For tens of thousands of links the setup does the same work tens of thousands of times before any score is computed.

That cost matters because large repeat counts are where the scoring code has something interesting to do. The reduce option weighs repeats by a sum that runs up to the count, and the counters behind the division are narrower than a busy site needs. The weight checks at present stop at `ReducedLinkWeight(3)`. If someone speeds up that weight with a table or a closed form, a mistake for larger counts can pass these three checks.

`RecordUriRelation` already has what the helper needs. Its last parameter, `count`, defaults to 1 and is documented as recording that many references just as the same number of single calls would. The loop ignores it. Passing `times` through as the count turns `Link(a, b, 70000)` from 70,000 calls into one, with the same totals and list entries as the result. The parameter becomes `uint32_t` to match `count`, and existing calls that pass small positive literals keep their meaning.

The alternative is to keep the loop and set the fields directly in the large cases, for example by writing `LinksTotal` and the relation lists by hand. I reject that, because it duplicates the bookkeeping in the tests and could build a site that the real recorder never produces. One counted call keeps the setup on the real path.

Replacing the loop does have a side effect: the helper no longer accumulates an entry through repeated single calls when it is given a count. I don't want to lose that coverage, so a new test builds the same site twice. One site uses counts of 3 internal links from A to B and 2 external links from A to X, and the other makes the same links through separate calls. Both also have one link from B back to A. The test compares the incoming total, both outgoing totals, the score and the scaled score record by record, and then the scale factor of the two boxes.

The values in that test are easy to follow. A has one incoming link and five outgoing ones. Without reduce, B gets 3/5 = 0.6 and X gets 2/5 = 0.4. With reduce, the weights 1.9973 and 1.6124 are still divided by 5, so B gets about 0.3995 and X about 0.3225. A receives B's three incoming links over B's single outgoing link, which is 3. Each score comes from a single source, so summation order inside the relation lists cannot make the two sites differ.

The test for large counts uses 1000, 65,535 and 70,000 links from A to B, and one link back. The last two sit at and above the limit of the 16-bit counters. `LinksTotal` and the repeat count in a relation entry both stop at 65,535, while `LinkedTotal` has 32 bits. For 70,000 links without reduce, B should therefore get 1 × 65,535 / 65,535 = 1. An entry that saturates while the divisor does not would give about 0.936 instead, and that is the kind of mismatch the test should catch.

In the other direction the full count must survive. B's `LinkedTotal` is 70,000, and B hands all of it to A through its one outgoing link, so A's score is 70,000 and its scaled score is 10. A `float` holds each of these three counts exactly. With reduce, B's expected share is the weight of the counted links divided by that same number. The share gets small at 65,535 links, so the tolerance is relative to it: a fixed 1e-4 would hide a large relative error.

That expectation calls `ReducedLinkWeight` itself, so the weight needs a check of its own. `ReducedWeights` now keeps a running sum of sqrt(1 + 1/n) / n, starting from 1, which is how the function is defined. At n = 2 the sum is 1 + sqrt(1.5) / 2, or 1.6124, and at n = 3 it is 1.9973. Both agree with the constants already checked there, and those constants stay.

I avoid calling `ReducedLinkWeight` for every count up to 65,535. If it evaluates its sum directly, which is probable, that loop would need about two billion terms and would bring back the kind of waste I am taking out of `Link`. Checking 2 to 16, each multiple of 4096 and finally 65,535 needs 31 calls and fewer than 600,000 terms in that case. The reference sum itself takes one step per count. A tolerance of 1e-6 leaves room for rounding and is much tighter than the existing 1e-4.

A few smaller things go along with this. The description at the top of the file should say that `Link` records one or more links between two records, and the comment inside the helper has to explain the count and no longer describe a relation per call. `<cstdint>` becomes a direct include because the helper's signature now uses `uint32_t`. A count of zero is not a case I want to define here, and none of the new tests uses one.

What still has to be checked by running the suite is that `ComputeImportance` takes the saturated values for both the share and the divisor. The recorder's contract and the documented even split over outgoing links make that very probable. I deliberately add no time limit to any test, since a limit would depend on the machine. The gain in `Link` follows from the number of calls, and the assertions stay on totals, weights and scores.

@@ -1,7 +1,7 @@
 /*
  * Checks importance scoring over linked records and the change-frequency score built on it. Site
  * builds a list that owns its records and a container box. Page adds records, and Link records
- * internal or external link relations between them. ComputeImportance sets each record's
+ * one or more internal or external links between two of them. ComputeImportance sets each record's
  * ImportanceScore, then ImportanceScoreScaled as log2(score + 1) times the box's
  * ImportanceScaleFactor, a factor chosen so the best record scores 10. The change-frequency
  * functions multiply the scaled score by factors for age and revisit interval, held to 10.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,10 @@
     list.Add(r);
     return r;
   }
-  void Link(TkxUriInfo* from, TkxUriInfo* to, int times = 1, UriTargetClass kind = UriTargetClass::Internal) {
-    // Each call records one relation, so times above 1 gives repeated links between the same pair,
-    // which the reduce option weighs differently.
-    for (int i = 0; i < times; ++i) RecordUriRelation(from, to, UriReferenceKind::Link, kind, true, nullptr);
+  void Link(TkxUriInfo* from, TkxUriInfo* to, uint32_t times = 1, UriTargetClass kind = UriTargetClass::Internal) {
+    // One call records all repeats, so a pair with thousands of links is as cheap to set up as a
+    // single link. The reduce option weighs such repeated links differently.
+    RecordUriRelation(from, to, UriReferenceKind::Link, kind, true, nullptr, times);
   }
 
   TkxUriList list;
@@ -54,6 +55,40 @@
   for (TkxUriInfo* r : {a, b}) {
     EXPECT_EQ(r->ImportanceScore, 0.0f);
     EXPECT_EQ(r->ImportanceScoreScaled, 0.0f);
+  }
+}
+
+// The same links, recorded with a count on one site and one at a time on the other.
+TEST(ImportanceTest, CountedLinksScoreLikeSeparateLinks) {
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    Site counted;
+    Site separate;
+    for (Site* site : {&counted, &separate}) {
+      TkxUriInfo* a = site->Page("http://h/a");
+      TkxUriInfo* b = site->Page("http://h/b");
+      TkxUriInfo* x = site->Page("http://x/");
+      if (site == &counted) {
+        site->Link(a, b, 3);
+        site->Link(a, x, 2, UriTargetClass::External);
+      } else {
+        for (int i = 0; i < 3; ++i) site->Link(a, b);
+        for (int i = 0; i < 2; ++i) site->Link(a, x, 1, UriTargetClass::External);
+      }
+      site->Link(b, a);
+      ComputeImportance(site->box, site->list, true, reduce);
+    }
+    ASSERT_EQ(counted.list.Count(), separate.list.Count());
+    for (int32_t i = 0; i < counted.list.Count(); ++i) {
+      const TkxUriInfo* actual = counted.list.Record(i);
+      const TkxUriInfo* expected = separate.list.Record(i);
+      EXPECT_EQ(actual->LinkedTotal, expected->LinkedTotal) << i;
+      EXPECT_EQ(actual->LinksTotal, expected->LinksTotal) << i;
+      EXPECT_EQ(actual->LinksTotalExtern, expected->LinksTotalExtern) << i;
+      EXPECT_FLOAT_EQ(actual->ImportanceScore, expected->ImportanceScore) << i;
+      EXPECT_FLOAT_EQ(actual->ImportanceScoreScaled, expected->ImportanceScoreScaled) << i;
+    }
+    EXPECT_DOUBLE_EQ(counted.box.ImportanceScaleFactor, separate.box.ImportanceScaleFactor);
   }
 }
 
@@ -89,6 +124,14 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ReducedLinkWeight(1)), 1.0);
   EXPECT_NEAR(static_cast<double>(ReducedLinkWeight(2)), 1.6124, 1e-4);
   EXPECT_NEAR(static_cast<double>(ReducedLinkWeight(3)), 1.9973, 1e-4);
+  // Larger counts, up to the most one relation entry holds, against a running sum. Only some are
+  // checked, as each call may add up its whole sum again.
+  long double sum = 1;
+  for (unsigned n = 2; n <= 65535; ++n) {
+    sum += std::sqrt(1 + 1.0L / n) / n;
+    if (n > 16 && n % 4096 != 0 && n != 65535) continue;
+    EXPECT_NEAR(static_cast<double>(ReducedLinkWeight(n)), static_cast<double>(sum), 1e-6) << n;
+  }
 }
 
 TEST(ImportanceTest, RedirectPassesItsShareToTheTarget) {
@@ -107,6 +150,31 @@
   // its score is 0 and that 1 goes to new_page.
   EXPECT_EQ(old_page->ImportanceScore, 0.0f);
   EXPECT_FLOAT_EQ(new_page->ImportanceScore, 1.0f);
+}
+
+// A links to B many times; B links once to A.
+TEST(ImportanceTest, LargeLinkCounts) {
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    for (const uint32_t times : {1000u, 65535u, 70000u}) {
+      SCOPED_TRACE(times);
+      Site site;
+      TkxUriInfo* a = site.Page("http://h/a");
+      TkxUriInfo* b = site.Page("http://h/b");
+      site.Link(a, b, times);
+      site.Link(b, a);
+      ComputeImportance(site.box, site.list, true, reduce);
+      // A's outgoing total and its entry for B both stop at 65,535, so without reduce B gets the
+      // whole of A's one incoming link at every count.
+      const uint32_t held = times > 65535 ? 65535 : times;
+      const double share = reduce ? static_cast<double>(ReducedLinkWeight(held)) / held : 1.0;
+      EXPECT_NEAR(b->ImportanceScore, share, share * 1e-5);
+      // B's incoming total is 32 bits wide and keeps the full count, which B hands to A.
+      EXPECT_EQ(b->LinkedTotal, times);
+      EXPECT_FLOAT_EQ(a->ImportanceScore, static_cast<float>(times));
+      EXPECT_FLOAT_EQ(a->ImportanceScoreScaled, 10.0f);
+    }
+  }
 }
 
 TEST(ImportanceTest, SelfLinksCountOnlyWithoutNoSelf) {
